The nodal solver spreads its matrix handling over several places. The row-major index calculation is written twice, once for filling the matrix and once for the elimination. The rule that ground has no row or column is checked by hand, with separate tests for two-terminal parts and for op-amp inputs. Anyone who adds a part kind has to repeat those tests correctly, because a missed one indexes the matrix with -1. Put the storage layout and the ground rule in one place that filling and solving both use. Results for callers must stay exactly as they are.

Network::Transfer and SolveInPlace work on the same matrix, but neither owns it. Transfer allocates `a` and `b` as two loose vectors, computes `size` for them, and defines a lambda `at` that maps a row and column to `i * size + j`. SolveInPlace receives the two vectors, recovers the dimension from `b.size()`, and defines its own `at` with `i * n + j`. The two agree today, but only because both were written to the same convention.

The second repetition matters more. Ground is node -1 and has no row, so every contribution to the matrix has to ask whether its indices are real. The `stamp` lambda asks three times: for `i`, for `j`, and for both together. The OpAmp case asks again for `p.a` and `p.b`, because it writes to the matrix directly. These are all the same rule, that a term in the row or column of ground is dropped, yet it is written out anew at each write.

The cost shows up when someone extends the switch. A controlled source or a transformer would need entries that are not a plain admittance, so its author would write through `at` and would have to remember the tests. If one is forgotten, -1 is used in the index calculation and the write lands in the wrong element or outside the vector, without any message. Nothing is wrong for the four kinds handled now, so this is a structural weakness and not a wrong result.

I want one type that holds the dimension, the matrix and the right-hand side, and that knows the layout. I call it LinearSystem and keep it in the anonymous namespace, since it is a detail of how a transfer value is computed. Its `At` is the single index calculation. Its `Add` takes int indices, drops the term when either is negative, and otherwise adds to the element.

On top of `Add`, the two-terminal stamp becomes four unconditional calls in AddAdmittance: y at both diagonal positions and -y at both off-diagonal ones. The grounded cases need no branches there any more. If `j` is -1, three of the four calls do nothing and only the one at (i, i) has an effect, which is the special case that the present comment about a 1000 ohm resistor explains. I carry that example over to the new function, because it is still the quickest way to see the rule.

A smaller step would be to keep the two vectors and pass one shared index helper around. That removes the duplicate formula, but it leaves the ground tests scattered and still hands three related values about separately. Another option is to give ground a real row and discard it before solving. That would change the size of the system and need extra code to remove the row, so it is more work for the same answer. Grouping the data with its two write operations is the least that covers both repetitions.

SolveInPlace becomes a member of LinearSystem. The elimination then uses `n`, `a` and `b` directly, so its loops keep their shape and only the element accesses change from the local lambda to `At`. I leave the pivot choice, the relative limit of `scale * 1e-300` and the order of the row operations alone. Rearranging them could alter the last bits of a result, and that has nothing to do with who owns the matrix.

The arithmetic deserves a check, because the present code subtracts in places where the new code adds a negated value. For IEEE doubles, x - y and x + (-y) give the same result, and complex addition works on each component separately, so the off-diagonal entries are identical. The op-amp term behaves the same way: `-jw` divided by a positive real number is the negation of `jw` divided by that number. The order of the four admittance contributions also stays as it is, which matters if a part has both terminals on one node and all four land on the same element.

Take a 1000 ohm resistor from node 0 to ground. Today `stamp(0, -1, 0.001)` passes the first test and adds 0.001 at (0, 0), then fails the other two. With the new code, `AddAdmittance(0, -1, 0.001)` makes four calls to `Add`, and only the one for (0, 0) gets past the check, adding the same 0.001. Between nodes 0 and 1, both versions put 0.001 at (0, 0) and (1, 1), and -0.001 at (0, 1) and (1, 0).

For an op-amp, suppose the plus input is grounded, the minus input is node 2, the output is node 1 and its current has row 4. Today the code adds 1 at (1, 4), skips the plus input and subtracts 1 at (4, 2). The new calls add 1 at (1, 4), drop the term for column -1 and add -1 at (4, 2). If the part's value is 1e6 and f is also 1e6, the factor is j, so both versions contribute -j at (4, 1). With a value of 0 that last term is still left out, because the test `p.value > 0` stays in front of it.

The one place where the ground check could hide something is the source and the op-amp output. Today `at(in_, nodes_)` and `at(p.out, row)` have no test, so they rely on those nodes not being ground. Transfer returns early when `valid_` is false, and that flag probably covers a grounded input and a grounded op-amp output, which is worth confirming in the constructor. With `Add`, such a term would be dropped instead of written to a bad index, but I do not mean to rely on that: refusing those circuits remains the job of `valid_`.

Starting values need no extra care. The source entries are assigned today and would be added instead, but the matrix is all zeros when they are written, so both give exactly 1. The right-hand side has a single nonzero entry, so I set `b[nodes_]` directly; a helper for one assignment would be clutter. LinearSystem is built inside each call, so Transfer stays const and no state carries over from one frequency to the next.

Nothing changes for callers. Both `Network::Transfer` and the free `Transfer` keep their signatures, and the early return for a bad frequency stays where it is. The solver tests already expect an empty result for a floating circuit, for a zero-valued one and for frequencies of 0 and -1, and they hold an ideal amplifier to a gain of 10 within 1e-9. Those expectations should pass untouched.

If I were to add a test, it would target grounded terminals, since that is the rule being moved. A divider with its lower resistor on ground, once with ground as the first terminal and once as the second, should give the same ratio. An inverting amplifier with the plus input on ground covers the dropped op-amp term. Two equal resistors should give 0.5, and an ideal inverting stage with a feedback resistor ten times its input resistor should give -10, both within a small tolerance.

@@ -20,29 +20,55 @@
 
 using Complex = std::complex<double>;
 
-// Dense complex Gaussian elimination with partial pivoting on the n x n
-// matrix a (row-major); false when the matrix is singular.
-bool SolveInPlace(std::vector<Complex>& a, std::vector<Complex>& b) {
-  const size_t n = b.size();
+// The equations a x = b for n complex unknowns, all zero at first. The matrix a is dense and
+// row-major.
+struct LinearSystem {
+  size_t n;
+  std::vector<Complex> a, b;
+
+  explicit LinearSystem(int size) : n(static_cast<size_t>(size)), a(n * n), b(n) {}
+
+  Complex& At(size_t i, size_t j) { return a[i * n + j]; }
+
+  // Adds y to the matrix at (i, j). Ground, index -1, has no row or column, so a term there is
+  // dropped.
+  void Add(int i, int j, Complex y) {
+    if (i >= 0 && j >= 0) At(i, j) += y;
+  }
+
+  // Adds a part of admittance y between nodes i and j. A 1000 ohm resistor from node i to ground
+  // just adds 0.001 at (i, i).
+  void AddAdmittance(int i, int j, Complex y) {
+    Add(i, i, y);
+    Add(j, j, y);
+    Add(i, j, -y);
+    Add(j, i, -y);
+  }
+
+  // Overwrites a and leaves the unknowns in b; false when the matrix is singular.
+  bool SolveInPlace();
+};
+
+// Gaussian elimination with partial pivoting.
+bool LinearSystem::SolveInPlace() {
   double scale = 0;
   for (const Complex& x : a) scale = std::max(scale, std::abs(x));
   if (!(scale > 0) || !std::isfinite(scale)) return false;
-  auto at = [&](size_t i, size_t j) -> Complex& { return a[i * n + j]; };
   for (size_t k = 0; k < n; ++k) {
     size_t pivot = k;
     for (size_t i = k + 1; i < n; ++i)
-      if (std::abs(at(i, k)) > std::abs(at(pivot, k))) pivot = i;
+      if (std::abs(At(i, k)) > std::abs(At(pivot, k))) pivot = i;
     // The limit is relative to the largest entry, so it does not depend on the units of the
     // matrix. `<=` still refuses an exact zero when the product underflows to 0.
-    if (std::abs(at(pivot, k)) <= scale * 1e-300) return false;
+    if (std::abs(At(pivot, k)) <= scale * 1e-300) return false;
     if (pivot != k) {
-      for (size_t j = 0; j < n; ++j) std::swap(at(k, j), at(pivot, j));
+      for (size_t j = 0; j < n; ++j) std::swap(At(k, j), At(pivot, j));
       std::swap(b[k], b[pivot]);
     }
     for (size_t i = k + 1; i < n; ++i) {
-      const Complex m = at(i, k) / at(k, k);
+      const Complex m = At(i, k) / At(k, k);
       if (m == Complex(0)) continue;
-      for (size_t j = k; j < n; ++j) at(i, j) -= m * at(k, j);
+      for (size_t j = k; j < n; ++j) At(i, j) -= m * At(k, j);
       b[i] -= m * b[k];
     }
   }
@@ -50,8 +76,8 @@
   // The test comes before the decrement because k is unsigned.
   for (size_t k = n; k-- > 0;) {
     Complex sum = b[k];
-    for (size_t j = k + 1; j < n; ++j) sum -= at(k, j) * b[j];
-    b[k] = sum / at(k, k);
+    for (size_t j = k + 1; j < n; ++j) sum -= At(k, j) * b[j];
+    b[k] = sum / At(k, k);
   }
   for (const Complex& x : b)
     if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return false;
@@ -91,49 +117,37 @@
 
 std::optional<Complex> Network::Transfer(double f) const {
   if (!valid_ || !(f > 0) || !std::isfinite(f)) return std::nullopt;
-  const int size = nodes_ + 1 + extra_;
-  std::vector<Complex> a(static_cast<size_t>(size) * size);
-  std::vector<Complex> b(size);
-  auto at = [&](int i, int j) -> Complex& { return a[static_cast<size_t>(i) * size + j]; };
+  LinearSystem sys(nodes_ + 1 + extra_);
   const double w = 2 * std::numbers::pi * f;
   const Complex jw(0, w);
 
-  // Ground has no row, so a 1000 ohm resistor from node i to ground just adds 0.001 at (i, i).
-  auto stamp = [&](int i, int j, Complex y) {
-    if (i >= 0) at(i, i) += y;
-    if (j >= 0) at(j, j) += y;
-    if (i >= 0 && j >= 0) {
-      at(i, j) -= y;
-      at(j, i) -= y;
-    }
-  };
   // The source: V(in) = 1, its current the unknown at row `nodes_`.
-  at(nodes_, in_) = 1;
-  at(in_, nodes_) = 1;
-  b[nodes_] = 1;
+  sys.Add(nodes_, in_, 1);
+  sys.Add(in_, nodes_, 1);
+  sys.b[nodes_] = 1;
 
   int row = nodes_ + 1;
   for (const Stamp& p : stamps_) {
     switch (p.kind) {
-      case PartKind::Resistor: stamp(p.a, p.b, 1.0 / p.value); break;
-      case PartKind::Capacitor: stamp(p.a, p.b, jw * p.value); break;
-      case PartKind::Inductor: stamp(p.a, p.b, 1.0 / (jw * p.value)); break;
+      case PartKind::Resistor: sys.AddAdmittance(p.a, p.b, 1.0 / p.value); break;
+      case PartKind::Capacitor: sys.AddAdmittance(p.a, p.b, jw * p.value); break;
+      case PartKind::Inductor: sys.AddAdmittance(p.a, p.b, 1.0 / (jw * p.value)); break;
       case PartKind::OpAmp: {
         // The output is a source whose current is the unknown at `row`;
         // its equation: V+ - V- = (jw / wt) Vout, which is V+ = V- for an
         // ideal op-amp.
-        at(p.out, row) += 1;
-        if (p.a >= 0) at(row, p.a) += 1;
-        if (p.b >= 0) at(row, p.b) -= 1;
+        sys.Add(p.out, row, 1);
+        sys.Add(row, p.a, 1);
+        sys.Add(row, p.b, -1);
         // When f equals the part's value the factor is j, so the open-loop gain has size 1 there.
-        if (p.value > 0) at(row, p.out) -= jw / (2 * std::numbers::pi * p.value);
+        if (p.value > 0) sys.Add(row, p.out, -jw / (2 * std::numbers::pi * p.value));
         ++row;
         break;
       }
     }
   }
-  if (!SolveInPlace(a, b)) return std::nullopt;
-  return out_ < 0 ? Complex(0) : b[out_];
+  if (!sys.SolveInPlace()) return std::nullopt;
+  return out_ < 0 ? Complex(0) : sys.b[out_];
 }
 
 std::optional<Complex> Transfer(const Circuit& circuit, double f) { return Network(circuit).Transfer(f); }
